Exporting messages can put different folders into the same directory. Two folders of one parent, such as "a:b" and "a?b", share a directory in the eml export because both names become "a_b". In the mbox export they can share one ".sbd". A top-level folder named "A/B" is also confused with the folder "B" inside "A". The user can then no longer tell which folder a message or sub-folder came from. Differently named folders like these should stay separate, with a clashing name numbered as in "a_b (2)", including the matching mbox file. Exporting again into the same directory should still reuse the eml folders already there.

The export keeps its directories in FolderPlaces, which makes each one when it is first needed and remembers it in places_. The key is a string built by adding '/' and the next folder name for each level. The directory name is computed separately, by passing path[i] to safeFileName. The two can disagree in both directions: two keys can lead to one directory name, and two folders can produce one key.

The first direction comes from safeFileName, which replaces characters such as ":" and "?" with "_". In an eml export with sibling folders "a:b" and "a?b", the keys are "/a:b" and "/a?b", so places_ misses for both. Both misses then compute the name "a_b" and call at->sub("a_b"). OutputDir::sub makes the folder only when it is missing, so the second call opens the directory of the first. The messages of both folders end up together, and no error is raised.

The second direction comes from the joined key. A folder "B" inside "A" has the key "/A/B", and so does a top-level folder whose name is literally "A/B". If the nested folder comes first in an eml export, the lookup for the top-level one finds the nested directory and returns it. Its messages go into "A/B" on disk instead of a directory "A_B" at the top.

The mbox format is partly protected already. OutputFile::commit never replaces a file, and the name it returns is recorded in mboxNames_, so two folders that both have files get "a_b" and "a_b (2)" with matching ".sbd" directories. The gap is a folder that gets a directory without having written a file, either because it only holds folders or because `only` leaves it out. In that case the present code falls back to the plain safe name and checks it against nothing.

Suppose "a:b" only holds folders and has a child "x", and its sibling "a?b" has messages and a child "y". Today the child "x" makes "a_b.sbd". The file of "a?b" then commits as "a_b", because no file of that name exists, and its child "y" also goes into "a_b.sbd". A mail client reading this tree would probably show both children under "a?b". mboxNamed builds the same joined key, so the "A/B" confusion affects mbox too.

For the keys, I use the folder path itself, a vector of names, in every map. Vectors compare element by element, so {"A", "B"} and {"A/B"} are different whatever characters the names contain. Escaping the "/" inside a joined string would also work, but both functions that build keys would have to escape in the same way. With the vector, mboxNamed no longer has to build a key at all.

For the names, FolderPlaces needs to know which names have been taken under each parent and by whom. I add a map called owners_ from the parent's path plus the safe name to the listed name of the folder that holds it. nameFor tries the safe name, then the same name with " (2)", " (3)" and so on, until it finds one that is free or already belongs to the folder asking. The numbering copies the form that OutputFile::commit documents, so a user sees one convention.

Recording the owner instead of a plain set of names matters for a folder that asks twice. If a child is placed before its parent's file is named, the parent's directory has already claimed "Inbox". When the file is committed later it must still ask for "Inbox", otherwise the file and its ".sbd" would stop matching. Two listed folders with exactly the same path remain one folder here, because the path is the only thing that tells their children apart.

With the new code, the eml export of "a:b" and "a?b" gives "a_b" and "a_b (2)" when "a:b" is placed first. In the mbox example, "x" claims "a_b" for "a:b", so nameFor returns "a_b (2)" for "a?b". The file commits under that name in an empty target, and "y" goes into "a_b (2).sbd". The top-level folder "A/B" gets its own entry and the directory "A_B".

I considered making OutputDir::sub refuse or number any directory that already exists. That would separate the siblings, but it would also change a second export into the same target, which today reuses the eml directories it finds. Only names claimed during the current export count in owners_, so an "Inbox" directory left by an earlier run is opened again as before. This also keeps the change inside the class that decides where folders go.

The mbox commit has to ask FolderPlaces for its stem as well. If only directories were numbered, "a?b" would have the file "a_b" and the directory "a_b (2).sbd", and the pair would be broken. The name that commit returns is still what gets recorded. When "Inbox" already exists in the target and the file becomes "Inbox (2)", the sub-folders therefore still go into "Inbox (2).sbd".

Some limits are deliberate. The comparison is exact, so "Inbox" and "inbox" keep their names, since renaming one would alter exports that work today on a case-sensitive file system. The order in which names are claimed is the order in which folders need them, so with `only` a lone selected folder keeps its plain name. A name that commit has to number because of files from an earlier run can still match a directory claimed by a folder that really is called "Inbox (2)". That needs three coincidences at once, and I leave it alone.

The cost is small. A path is copied for each lookup of a name, which happens once per directory and once per mbox file, not per message. Claims are never released, so the search in nameFor passes over at most the names that siblings have taken and then ends. The only new include is <utility>, for std::move.

Tests should pin the eml export of "a:b" and "a?b" into an empty target, checking that each directory holds only its own messages. A second should cover the mbox case where the first sibling only holds folders, checking the file "a_b (2)" against "a_b (2).sbd". A third should put "B" inside "A" next to a top-level "A/B" in both formats. A repeated eml export should also confirm that no "Inbox (2)" directory appears when there is no clash.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace tessaly {
 
@@ -31,51 +32,92 @@
     return true;
 }
 
+// The folder names from the top, as MailFolder::path holds them. The maps below use the whole path
+// as their key: joined by "/", the folder "A/B" and the folder "B" inside "A" would be the same.
+using FolderPath = std::vector<std::string>;
+
+// `stem` itself for 1, else "stem (2)" and so on, the form OutputFile::commit gives a taken name.
+std::string numberedName(const std::string& stem, std::size_t number) {
+    return number == 1 ? stem : stem + " (" + std::to_string(number) + ")";
+}
+
 // The folders of the export by their path, made when first needed. For mbox a folder's sub-folders
 // go in "<the name its mbox file took>.sbd"; for eml each folder is a folder of the same name.
+//
+// Different folders of one parent can have names that safeFileName makes equal: "a:b" and "a?b" both
+// give "a_b". The first one to need the name takes it and the next one gets "a_b (2)", so that their
+// messages and sub-folders stay apart. Only names taken in this export count: a directory that an
+// earlier export left behind is used again.
 class FolderPlaces {
 public:
     FolderPlaces(const std::filesystem::path& dir, ExportFormat format) : root_(dir), format_(format) {}
 
     // Where the files of the folder at `path` go (mbox: its parent's place).
-    const OutputDir& placeOf(const std::vector<std::string>& path) {
+    const OutputDir& placeOf(const FolderPath& path) {
         // For mbox, a folder's own file sits in its parent's place, so one fewer level is walked.
         // For eml, each folder gets its own directory.
         std::size_t depth = format_ == ExportFormat::Mbox ? path.size() - 1 : path.size();
         const OutputDir* at = &root_;
-        std::string key;
+        FolderPath key;
         for (std::size_t i = 0; i < depth; ++i) {
-            // Keys are path prefixes such as "/Local Folders/Inbox". Caching them means each
-            // directory is made only once.
-            key += '/' + path[i];
+            // Keys are the leading parts of the path, such as {"Local Folders", "Inbox"}. Caching
+            // them means each directory is made only once.
+            key.push_back(path[i]);
             auto it = places_.find(key);
             if (it == places_.end()) {
-                std::string name = safeFileName(path[i], kNameLimit, "folder");
-                // The ".sbd" directory takes the name the parent's mbox file actually got, such as
-                // "Inbox (2)". Folders come parent first from MailCollection, so that name is
-                // already recorded when a child's place is first made.
-                auto taken = mboxNames_.find(key);
-                if (format_ == ExportFormat::Mbox)
-                    name = (taken != mboxNames_.end() ? taken->second : name) + ".sbd";
+                const std::string name = claimDirectoryName(key);
                 it = places_.emplace(key, std::make_unique<OutputDir>(at->sub(name))).first;
             }
             at = it->second.get();
         }
         return *at;
     }
+    // The safe name for the folder at `path`. A name that another folder of the same parent took in
+    // this export is passed over for the next number; a name the folder itself took is allowed.
+    std::string nameFor(const FolderPath& path) const {
+        const std::string stem = safeFileName(path.back(), kNameLimit, "folder");
+        FolderPath candidate = path;
+        for (std::size_t number = 1;; ++number) {
+            candidate.back() = numberedName(stem, number);
+            auto owner = owners_.find(candidate);
+            if (owner == owners_.end() || owner->second == path.back())
+                return candidate.back();
+        }
+    }
     // Records the name a folder's mbox file took, for its ".sbd" folder.
-    void mboxNamed(const std::vector<std::string>& path, const std::string& name) {
-        std::string key;
-        for (const std::string& p : path)
-            key += '/' + p;
-        mboxNames_[key] = name;
+    void mboxNamed(const FolderPath& path, const std::string& name) {
+        mboxNames_[path] = name;
+        claim(path, name);
     }
 
 private:
+    // The name for the directory of the folder at `path`, taken for that folder from now on.
+    std::string claimDirectoryName(const FolderPath& path) {
+        // The ".sbd" directory takes the name the folder's mbox file actually got, such as
+        // "Inbox (2)". Folders come parent first from MailCollection, so that name is already
+        // recorded when a child's place is first made.
+        auto taken = mboxNames_.find(path);
+        if (taken != mboxNames_.end())
+            return taken->second + ".sbd";
+        // No mbox file: the format is eml, or the folder has no store or was not selected.
+        const std::string name = nameFor(path);
+        claim(path, name);
+        return format_ == ExportFormat::Mbox ? name + ".sbd" : name;
+    }
+    // Marks `name` as taken, beside the folder at `path`, by that folder. The first owner stays.
+    void claim(const FolderPath& path, const std::string& name) {
+        FolderPath taken = path;
+        taken.back() = name;
+        owners_.emplace(std::move(taken), path.back());
+    }
+
     OutputDir root_;
     ExportFormat format_;
-    std::map<std::string, std::unique_ptr<OutputDir>> places_;
-    std::map<std::string, std::string> mboxNames_;
+    std::map<FolderPath, std::unique_ptr<OutputDir>> places_;
+    std::map<FolderPath, std::string> mboxNames_;
+    // The parent's path plus a name taken there (without ".sbd"), to the listed name of the folder
+    // that took it.
+    std::map<FolderPath, std::string> owners_;
 };
 
 } // namespace
@@ -151,8 +193,10 @@
             ui.throwIfStopped();
         }
         if (mbox) {
-            // The name the file took is recorded so its sub-folders go into the matching ".sbd".
-            std::string name = mbox->commit(safeFileName(folder.path.back(), kNameLimit, "folder"), "", true);
+            // The file asks for a name that no other folder of this export took beside it, not even
+            // for a ".sbd" alone. The name the file took is recorded so its sub-folders go into the
+            // matching ".sbd".
+            std::string name = mbox->commit(places.nameFor(folder.path), "", true);
             places.mboxNamed(folder.path, name);
         }
         // The full store size is added even when the store has no messages, so progress still
